The tests for joins whose base tables open unpositioned check the order of a joined result only as a set of rows. A join that gives the right rows in the wrong order under ORDER BY would therefore pass. They also cover a side with no rows only as an empty driving table. Please have them check that ORDER BY gives SQLite's order, with JoinTablesOpenUnpositioned on and off and the other side read in memory or by key. Please also cover an empty other side, and a WHERE or ON condition that leaves either side without rows.

The switch JoinTablesOpenUnpositioned changes where a base table stands when a join starts to read it. Two kinds of mistake are likely in such a change: rows that come in the wrong order, and a side that has no first row to step to. The opening comment claims "an order taken from the driving table and a driving table with no rows", so both are meant to be covered, but the coverage is thinner than the comment suggests.

The order is the clearer gap. The list of texts contains "SELECT d.a, t.a FROM d JOIN t ON t.b = d.k ORDER BY d.v", and the whole list goes through ExpectSqliteRowSetUnderEach. That support function sorts our rows and SQLite's rows before it compares them, so the ORDER BY is executed but its effect is never checked. For queries without ORDER BY this sorting is right, because their row order depends on the join. I therefore leave that loop as it is and add a separate check for ordered texts.

ExpectSameRowsAsOracle from the shared support does compare rows in order, but it does not fit here. It goes through RunOwn, which turns all the fast paths off and then all of them on, and returns only the second run for the comparison in order. A wrong order with this one switch off would not show, and neither would the setting that caused it. What I want is one run per setting of JoinTablesOpenUnpositioned, for each way of reading the other side. The fixture therefore gets its own helper, ExpectSqliteOrderUnderEach. It asks SQLite once, sets HashJoinRowLimit to its default and then to 0, sets the switch to false and then to true, and compares the rows of each of the four runs unsorted.

Comparing in order is only fair when the ORDER BY leaves no freedom that shows in the rows. The text already in the list selects t.a but sorts by d.v alone, so two rows from one driving row may legally come in either order. The new ordered texts select only columns that the sort keys determine, so any tied rows are identical. In the chain of joins the sort is on u.b and then d.a, and those are exactly the selected columns. The helper's comment states this requirement, since a later text that ignores it could fail for no real reason.

Take "SELECT d.a, d.v FROM d JOIN t ON t.b = d.k ORDER BY d.v" as an example. The right result is 4|0, 4|0, 2|1, 2|1, 1|5, 1|5, 6|7. If the join lost the order and followed d's own records, it would start with 1|5. Under the sorted comparison both sequences become the same list, and the test passes. Under the new comparison the first row already differs, and the traces name the text, the row limit and the switch setting.

The second gap is the side with no rows. At present the table e, which holds no records, only drives a join. Stepping to a first row and finding none can also happen when the driving table's WHERE refuses every record, so I add a text with d.v > 100. On the other side I add e under an inner join and under a left join, and t under a condition on t.c that no record meets, once in the WHERE and once in the ON. For example, "SELECT d.a, e.a FROM d LEFT JOIN e ON e.k = d.k" has to give every row of d with NULL beside it, while the inner join of the same two tables gives nothing.

These texts belong in the existing list, because a set comparison is enough for them and the loop already varies both the switch and the way of reading. An empty result from SQLite is accepted there. The ordered helper does require SQLite to return rows, since an empty result says nothing about order.

The helper puts the default options back after its loop, so one ordered text does not carry its settings into the next. An ASSERT failure inside the loop returns before that, but the test has then failed already, and each later text sets both options itself before it runs. The opening comment also needs new wording, so that it describes the order check and both kinds of empty side. The comparison of records read stays as it is, because I have no firm ground for expecting a particular saving from an empty side.

@@ -2,9 +2,10 @@
 // (JoinTablesOpenUnpositioned): the join steps its driving table to its first row and reads its
 // other side by key or from the table's records. The rows must be SQLite's with the switch on and
 // off, whichever way the other side is read (in memory or by key), with a WHERE of the other
-// side's own, outer joins, a chain of joins that pipelines its rows, an order taken from the
-// driving table and a driving table with no rows; and the searches saved show as fewer records
-// read from the other side's table.
+// side's own, outer joins, a chain of joins that pipelines its rows and either side without rows
+// (its table empty, or a condition that none of its records meets); under an ORDER BY they must
+// come in SQLite's order as well. The searches saved show as fewer records read from the other
+// side's table.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     }));
   }
 
+  // SQLite's rows in SQLite's order, with the switch off and on, the other side read into memory
+  // and by key. The text's ORDER BY may tie only rows that are equal in every column shown. The
+  // engine's options are the defaults after.
+  void ExpectSqliteOrderUnderEach(const std::string& text) {
+    SCOPED_TRACE(text);
+    const TDiffOutcome oracle = RunOracle(text, true);
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    EXPECT_FALSE(oracle.rows.empty());
+    for (const int32_t hashed_rows : {TQVXEngineOptions().HashJoinRowLimit, 0}) {
+      SCOPED_TRACE(hashed_rows);
+      for (const bool unpositioned : {false, true}) {
+        SCOPED_TRACE(unpositioned ? "opened unpositioned" : "opened on the first row");
+        options_.HashJoinRowLimit = hashed_rows;
+        options_.JoinTablesOpenUnpositioned = unpositioned;
+        const TDiffOutcome own = RunOwnOnce(text, true);
+        ASSERT_FALSE(own.failed) << own.error;
+        EXPECT_EQ(own.rows, oracle.rows);
+      }
+    }
+    options_ = TQVXEngineOptions();
+  }
+
   // The records read from t while the text runs as options_ stand.
   int64_t RecordsOfTRead(const std::string& text, std::string& plan) {
     return RecordsOfTableReadWhile("t", [&] { RowsOfShipData(text, plan); });
@@ -51,6 +74,12 @@
       "SELECT d.a, u.a FROM d, u WHERE u.a = d.k AND d.v > 2",
       "SELECT d.a, t.a FROM d JOIN t ON t.b = d.k ORDER BY d.v",
       "SELECT e.a, t.a FROM e JOIN t ON t.b = e.k",
+      // A side without rows: e holds none, and no v of d or c of t is above 100.
+      "SELECT d.a, t.a FROM d JOIN t ON t.b = d.k WHERE d.v > 100",
+      "SELECT d.a, e.a FROM d JOIN e ON e.k = d.k",
+      "SELECT d.a, e.a FROM d LEFT JOIN e ON e.k = d.k",
+      "SELECT d.a, t.a FROM d JOIN t ON t.b = d.k WHERE t.c > 100",
+      "SELECT d.a, t.a FROM d LEFT JOIN t ON t.c = d.k AND t.c > 100",
   };
   // The other side read into memory, and read by key (no side kept in memory).
   for (const int32_t hashed_rows : {TQVXEngineOptions().HashJoinRowLimit, 0}) {
@@ -60,6 +89,17 @@
       ExpectSqliteRowSetUnderEach(text, {{&options_.JoinTablesOpenUnpositioned}});
     }
   }
+}
+
+TEST_F(SqlJoinTablesUnpositionedTest, AnOrderByGivesSqlitesOrder) {
+  // The first text gives 4|0, 4|0, 2|1, 2|1, 1|5, 1|5, 6|7; d's own order would start with 1|5.
+  const std::string texts[] = {
+      "SELECT d.a, d.v FROM d JOIN t ON t.b = d.k ORDER BY d.v",
+      "SELECT d.a, d.v FROM d JOIN t ON t.b = d.k WHERE t.c = 2 ORDER BY d.v",
+      "SELECT d.a, d.v FROM d LEFT JOIN t ON t.c = d.k ORDER BY d.v DESC",
+      "SELECT u.b, d.a FROM u JOIN d ON d.k = u.b JOIN t ON t.b = d.k ORDER BY u.b DESC, d.a",
+  };
+  for (const std::string& text : texts) ExpectSqliteOrderUnderEach(text);
 }
 
 TEST_F(SqlJoinTablesUnpositionedTest, TheOtherSideIsNotSearchedForAFirstRowItNeverShows) {
